When the root of an archive can't be made, unarchivedObjectOfClasses gives the same message whatever the cause. The message should also say whether the root isn't an object, names no class, names an unlisted class, or was refused by its listed class, so that failures can be diagnosed without opening the archive.

After the version, root and depth checks, unarchivedObjectOfClasses calls makeObject on the root and turns a null result into refused("the root can't be made"). A null pointer carries no reason, so several different faults end in that one text. They call for different responses: a root that isn't an object means a damaged or foreign archive, an unlisted class usually means the caller's list is incomplete, and a null from a listed class points at the values stored for that class.

I want to work out the reason only after makeObject has failed, in a small helper, rootRefusal, that looks at the root and the class list again. The alternative is to let makeObject return an error. However, makeObject probably serves inner objects too, where a value that can't be made simply reads as nothing, so it would build reasons there that nobody reads. The cost of my choice is that the helper repeats the checks on the object, the name and the list. These have to agree with makeObject, which I still have to check. The lookup runs only on the failure path.

The messages must not carry archive contents. QNError is meant to hold names, sizes and codes, never titles or secrets, and an unlisted "$class" text comes from foreign bytes, so I leave it out. A listed name comes from the caller's own list and is safe to show. Each message keeps "the root can't be made" as its beginning, so a search for that phrase still matches, but a comparison with the whole old text no longer does. The domain and code stay the same because the result still goes through refused.

Take a list that holds only Barrel. A root of 5 and a root of {"$class":"Crate"} both give "the root can't be made" today. With the change, the first gives "the root can't be made: it isn't an object" and the second "the root can't be made: its class isn't on the list". Tests should pin down those two, a root whose "$class" is missing or is the number 7, and a listed class whose initWithCoder returns null, where the message names the class. They should also check that the unlisted name doesn't appear in the message.

@@ -139,6 +139,20 @@
   return inner + 1;
 }
 
+// Tells why makeObject gave nothing for the root. A name that isn't on the list is foreign text,
+// so the message leaves it out; a listed name is the caller's own.
+std::string rootRefusal(Classes classes, const Json& root) {
+  const std::string refusal = "the root can't be made: ";
+  if (!root.is_object()) return refusal + "it isn't an object";
+  const auto name = mr_validStringValueForKey(root.get_object(), kArchiveClassKey);
+  if (!name) return refusal + "it names no class";
+  const auto known = std::find_if(classes.begin(), classes.end(),
+                                  [&](const QNDecodableClass& it) { return it.name == *name; });
+  if (known == classes.end()) return refusal + "its class isn't on the list";
+  // The class was found, so its initWithCoder is what returned null.
+  return refusal + std::string(known->name) + " refused its values";
+}
+
 // Every refusal carries the same domain and code, and only the message differs.
 QNError refused(std::string message) {
   return {std::string(QNErrorDomain), kErrorUnreadableData, std::move(message)};
@@ -163,7 +177,7 @@
   if (objectDepth(*root) > kMaxArchiveDepth) return refused("objects nest too deep");
   auto object = makeObject(classes, root);
   // Unlike an inner object, a root that can't be made fails the whole call.
-  if (object == nullptr) return refused("the root can't be made");
+  if (object == nullptr) return refused(rootRefusal(classes, *root));
   return object;
 }
 
